When a sample form prints wrongly, the entries from ElementsMissingOnPaper are hard to act on. They give ink counts and centres but not which check failed, and an element with no ink on paper is still given a centre, which is just the negated page offset and reads like a huge shift. Each entry should say what went wrong (no ink, too little, moved and how far, or only beside the box), and give the element's box and the extent of the ink found. Which elements are reported must not change; only the entry text does.

ElementsMissingOnPaper applies two tests to an element: enough, which wants at least half of the screen's ink on paper, and samePlace, which wants the ink centres close together. When either fails, it writes the same sentence with two counts and two centres. Whoever reads that has to redo the comparison by hand, including the tolerance of slack plus drift times the box size, and the box size is not in the text. So the function knows exactly why it rejected an element and does not say so.

The worse case is an element that has vanished. InkIn sets centre only when it has counted ink, so with no ink the centre stays at (0,0), and paperCentre then subtracts the offset from it. Take an offset of (8,12) and a box at 100,40 of 60x16 pixels, with 120 ink pixels on screen centred at 130.0,48.0 and nothing on paper. The present entry says "screen 120 ink around 130.0,48.0; paper 0 around -8.0,-12.0". The last pair is not a position of anything, yet it looks like text that flew off the page.

I want the entry to open with the reason. There are three situations to tell apart for the count and place: no ink even with the slack margin, less than half the ink, and ink in the box whose centre has moved too far. A fourth comes from the two different areas being measured, because onPaper includes the margin and the centre comes from the box alone. Ink may therefore lie only in the margin, and then there is no real centre to compare. That deserves its own wording, "ink only beside the box", instead of a made-up distance. For the vanished element above, the entry now has "no ink on paper" right after the element's name and ends with "paper 0 ink, in the box no ink".

A centre alone is also a weak hint for shifted or cut-off text, so I let Ink carry its bounds as well. Suppose the same box has screen ink within 102,43 55x11, centred at 129.0,48.0, and the paper has it 10 pixels further right. The box ends at column 159, so the paper ink inside it runs from 112 to 159 and its centre is about 135.5 if the ink is even. The present entry shows only 129.0 against 135.5. The new one says "moved by 6.5,0.0", which exceeds the allowed 3 + 0.02 × 60 = 4.2, and its paper extent of 112,43 48x11 reveals both the true 10-pixel shift of the left edge and the cut at the box edge.

Collecting the bounds in InkIn is the natural place, since it already visits every ink pixel there. Uniting a one-pixel QRect into a null QRect gives that pixel, so no special start value is needed, and the bounds stay null when nothing is inked. A separate pass over the image only for failing elements would save a little work, but it would repeat the clipping and the ink test for no real gain in a test helper.

I leave the verdict alone. The expressions for enough and samePlace keep their limits, and paperCentre is still computed from the box without the margin; I only keep the whole Ink of that box so that its count and bounds can be printed. The tests for the printed document and for printing through CUPS both take this list for their comparison, so the same elements must come back in it, and loosening or tightening a limit is a different matter.

The reason can never be empty. If enough is false, one of the first two reasons applies. If only samePlace is false, at least 2 pixels were found on paper, because elements with fewer than 4 on screen are skipped, so either the box holds ink and the entry gives the shift, or the ink is beside it. The name goes into the text through the QString::arg overload that replaces all placeholders at once, so a percent sign followed by a digit in an element's text cannot swallow a later value.

A test should compare small painted images at a non-zero offset: ink erased, thinned to under half, shifted beyond the tolerance, and left only in the margin. Each should yield one entry with its own reason, while a faithful copy yields none. The erased case should also check that no negated offset appears in the entry.

@@ -49,6 +49,7 @@
 {
     int count = 0;
     QPointF centre; // of the ink
+    QRect bounds;   // smallest box around the ink, null when nothing is inked
 };
 
 // Expects a 32-bit image, because rows are read as QRgb. r is clipped to the image, and the centre
@@ -63,6 +64,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (IsInk(line[x])) {
                 ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
                 sx += x;
                 sy += y;
             }
@@ -71,6 +73,26 @@
     if (ink.count)
         ink.centre = QPointF(sx / ink.count, sy / ink.count);
     return ink;
+}
+
+// Corner and size: "100,40 60x16".
+QString BoxText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The ink as a failure shows it, in coordinates counted from origin. Without ink there is no
+// centre to show.
+QString InkText(const Ink &ink, QPoint origin = QPoint())
+{
+    if (!ink.count)
+        return QStringLiteral("no ink");
+    const QPointF centre = ink.centre - QPointF(origin);
+    return QStringLiteral("%1 ink around %2,%3 within %4")
+        .arg(ink.count)
+        .arg(centre.x(), 0, 'f', 1)
+        .arg(centre.y(), 0, 'f', 1)
+        .arg(BoxText(ink.bounds.translated(-origin)));
 }
 
 // The page band an element belongs to: 0 for page 1, else the page line above it.
@@ -278,7 +300,8 @@
         // Counted with room for a shift; placed within the box alone, where
         // the ink of neighbours does not pull.
         const Ink onPaper = InkIn(p, r.translated(offset).adjusted(-slack, -slack, slack, slack));
-        const QPointF paperCentre = InkIn(p, r.translated(offset)).centre - QPointF(offset);
+        const Ink inBox = InkIn(p, r.translated(offset));
+        const QPointF paperCentre = inBox.centre - QPointF(offset);
         // Half the screen's ink is enough: 100 pixels on screen pass with 50 on paper.
         const bool enough = onPaper.count * 2 >= onScreen.count;
         // The allowed shift of the centre is slack plus drift times the box size: 3 + 0.02 × 200 =
@@ -286,15 +309,23 @@
         const bool samePlace = onPaper.count
                                && std::abs(paperCentre.x() - onScreen.centre.x()) <= slack + e.drift * r.width()
                                && std::abs(paperCentre.y() - onScreen.centre.y()) <= slack + e.drift * r.height();
-        if (!enough || !samePlace)
-            missing << QStringLiteral("%1: screen %2 ink around %3,%4; paper %5 around %6,%7")
-                           .arg(e.name)
-                           .arg(onScreen.count)
-                           .arg(onScreen.centre.x(), 0, 'f', 1)
-                           .arg(onScreen.centre.y(), 0, 'f', 1)
-                           .arg(onPaper.count)
-                           .arg(paperCentre.x(), 0, 'f', 1)
-                           .arg(paperCentre.y(), 0, 'f', 1);
+        if (enough && samePlace)
+            continue;
+        // A shift is only given when the box holds ink to measure it by.
+        QStringList why;
+        if (!onPaper.count)
+            why << QStringLiteral("no ink on paper");
+        else if (!enough)
+            why << QStringLiteral("less than half the ink");
+        if (inBox.count && !samePlace) {
+            const QPointF moved = paperCentre - onScreen.centre;
+            why << QStringLiteral("moved by %1,%2").arg(moved.x(), 0, 'f', 1).arg(moved.y(), 0, 'f', 1);
+        } else if (onPaper.count && !inBox.count) {
+            why << QStringLiteral("ink only beside the box");
+        }
+        missing << QStringLiteral("%1: %2; box %3; screen %4; paper %5 ink, in the box %6")
+                       .arg(e.name, why.join(QStringLiteral(", ")), BoxText(r), InkText(onScreen),
+                            QString::number(onPaper.count), InkText(inBox, offset));
     }
     return missing;
 }
